When a switch's search response is processed before the response of the switch above it, `ProcessSearchResponses` drops it, even if the other response is next in the queue. The lower switch then stays out of the topology until it answers a later search, and a chain that answers deepest first gains only one level per pass. A response from a switch that has no place in the tree yet should still count if another response handled in the same pass makes room for it. The latest response from a sender must always win over an earlier one.

`ProcessSearchResponses` pops one packet at a time, enters the sender in `rootPortList` when `referenceMac` equals its own MAC, and calls `LocateTopologyNode`. If that returns null, the loop continues and the local packet is gone. `LocateTopologyNode` returns null for any report that is not accepted, and the loop treats every such case as final. That is wrong for one of them: a sender that cannot be placed yet because the switch above it is not in the tree. As far as I know, placement needs the upper switch to be placed and to list the sender on one of its ports, so the outcome depends on arrival order.

Take a PC with S1 below it and S2 below S1, and a queue holding S2's response, then S1's. Today S2 gets a null node and its packet is lost. S1 is then placed, and the pass ends with one switch in the tree, although both reports were there. With S3 below S2 and the order S3, S2, S1, the first pass places only S1. If later answers keep that order, S2 needs a second pass and S3 a third.

I want to keep an unplaced response for the rest of the pass and try it again once some report has been accepted. Any accepted report should trigger this, not only a new placement, because a refresh of a known switch can also be what first lists the sender on a port. Sorting the queue beforehand would be an alternative, but it would mean working out the hierarchy from the port MACs outside `LocateTopologyNode`. Trying again leaves that decision where it is.

The shared queue keeps its priority: a held response is taken only when `searchResponses` is empty. Everything in the queue is therefore handled in the same order as now, and the extra placements come afterwards. Two lists carry the state, `heldBack` for responses that have just failed and `retries` for those worth another try. An accepted report moves the first into the second. For S3, S2, S1, all three are taken from the queue and S1 is accepted, so S3 and S2 become retries. S3 fails once more and is held, S2 is placed, and that brings S3 back to be placed as well. The tree then holds three switches after one pass.

The loop still ends. A response that fails again goes to `heldBack` and cannot return until another report is accepted, and each accepted report uses up its own packet. When the queue and `retries` are both empty, the loop breaks, and whatever remains in `heldBack` is discarded with the pass, as happens today.

Age matters too. If a sender has a response waiting and a newer one comes from the queue, applying the old one later could bring back outdated neighbours. So each packet taken with a non-null MAC first removes any waiting response from the same sender. This also limits the lists to one response per sender. I hold a response only when `FindTopologyNode` does not know the sender; a known switch whose report does not fit is skipped exactly as before.

A retried packet runs through the same loop body, including the `rootPortList` step. Repeating that step should be harmless, since `PlaceMacOnPort` probably leaves a MAC alone that is already on the same port. Registration, `MarkAlive` and the checksum comparison follow for a retried switch just as for any other. The lists live only as long as one pass, so a response whose upper switch answers after the pass has ended still waits for a later search. Keeping packets beyond the pass would risk placing a switch from an old report.

Tests should queue S2 before S1 and expect both nodes after one call, then do the same with the three-switch chain in reverse order. Another should queue two differing responses from S2 ahead of S1 and check that only the second one's neighbours appear. A sender whose upper switch never answers must stay out of the tree, and the call must return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
 
 TOPOLOGYNODELIST topologyNodes;
@@ -104,6 +105,37 @@
     const int32_t state = sw.data->state.load();
     return state == SWSTATE_REFLECT_PREPARE || state == SWSTATE_REFLECTING;
 }
+
+// The search responses of one pass whose senders have no place in the tree
+// yet: the switch above such a sender may answer later in the same pass.
+// Holds at most one response per sender, its latest.
+struct WAITINGRESPONSES {
+    std::list<SWITCHPACKET> heldBack;  // not placed; wait for the next accepted report
+    std::list<SWITCHPACKET> retries;   // to be tried again once the queue is empty
+
+    // Drops the sender's waiting response: a newer one takes its place.
+    void Forget(const uint8_t* mac)
+    {
+        const auto isSender = [mac](const SWITCHPACKET& packet) {
+            return SameMac(packet.sourceMac, mac);
+        };
+        heldBack.remove_if(isSender);
+        retries.remove_if(isSender);
+    }
+
+    // A report was accepted: what was held back may fit now.
+    void RetryHeldBack() { retries.splice(retries.end(), heldBack); }
+
+    // Takes the next response to try again; false when there is none.
+    bool TakeNext(SWITCHPACKET& packet)
+    {
+        if (retries.empty())
+            return false;
+        packet = retries.front();
+        retries.pop_front();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -405,20 +437,24 @@
         TreeChangeScope scope(*this);
         // Every switch this pass registers is saved with one write.
         ConfigSaveBatch saves(*this);
+        WAITINGRESPONSES waiting;
         for (;;) {
             SWITCHPACKET packet;
             {
                 platform::Lock lock(searchResponseLock);
-                if (searchResponses.empty())
+                if (!searchResponses.empty()) {
+                    packet = searchResponses.front();
+                    searchResponses.pop_front();
+                } else if (!waiting.TakeNext(packet)) {
                     break;
-                packet = searchResponses.front();
-                searchResponses.pop_front();
+                }
             }
             // A sender without a MAC of its own cannot be placed; its zero
             // reference MAC would otherwise empty the PC's list as a port
             // without neighbours.
             if (IsNullMac(packet.sourceMac))
                 continue;
+            waiting.Forget(packet.sourceMac);
             const SEARCHRESPONSE& response = packet.body.searchResponse;
             const int32_t portCount = std::clamp(response.portMacCount, 0, SEARCH_PORT_MAC_MAX);
 
@@ -428,12 +464,17 @@
                 if (SameMac(response.referenceMac, packet.sourceMac))
                     PlaceMacOnPort(&rootPortList, 1, packet.sourceMac, 0);
                 node = LocateTopologyNode(packet.sourceMac, response.portMacs, portCount);
+                if (!node && !FindTopologyNode(packet.sourceMac))
+                    waiting.heldBack.push_back(packet);
             }
             // A switch seen elsewhere now has left the tree: it is gone before
             // a registration below may take its stored record.
             FinishSwitchRemovals();
             if (!node)
                 continue;
+
+            // This report may have made the place a held-back sender needs.
+            waiting.RetryHeldBack();
 
             L2SWITCHNODE* sw = node->switchNode;
             if (!sw || (sw->data && sw->data->modelCode == 0 && !node->busy)) {
